On the subject page, cleanup after a book action depends on each path remembering to do it. If the confirm dialog for a local book fails instead of answering, the page stays busy, and asking for details of any book then does nothing until the page is rebuilt for another account. A book whose download message cannot be shown also stays marked as downloading. Opening a book, showing its details and downloading it should always release the busy state, the download mark and the reader repository, whether they succeed, fail or stop early. Errors that reach callers today should still reach them.

Three kinds of state have to be released when a book action ends: the page-wide busy state set by `_setBusy()`, the per-book entry in `downloading_`, and the `QuillaryRepository` whose `dispose()` must be called. At present every release is a statement at the place where the author expected the action to end. That works as long as each path passes that statement, and the coroutines here have enough suspensions and early returns that one path already does not.

The clear gap is in the local branch of `_details()`. It calls `_setBusy(book.id)`, then awaits `AppDialogs::showConfirm()` without a `try` around it, and only afterwards calls `_clearBusy(captured)`. The server branch further down does keep its exception in `failure` and clears the busy state before rethrowing. So the same function protects one branch and leaves the other open.

Take a local book with id 7 whose confirm dialog throws. Under the present lines, `_setBusy(7)` has run, the exception leaves the coroutine at the `co_await`, and `_clearBusy()` is never reached. If the student then asks for the details of book 9, the check `if (busy_ || !_sameOwner(identity_)) co_return;` at the top of `_details()` ends the call at once. With the new lines the exception still leaves the coroutine, but the busy state is released on the way, so the request for book 9 proceeds.

`_download()` has a smaller version of the same weakness. It removes the book from `downloading_` after `showSnack()`, so if showing the message throws, the removal is skipped. For book 7 the set then still contains 7, and `if (downloading_.contains(book.id)) co_return;` rejects later attempts to download it. The removal has to belong to leaving the function, not to the statement after the message.

I could repair the first gap by adding another `try`, `std::exception_ptr` and rethrow to the local branch. That would be the third copy of a pattern that already takes several lines each time, and the next branch would need a fourth. `qScopeGuard` from Qt states the release once, next to the place where the state is set, and the language runs it on a normal end, on `co_return` and on an exception. It needs only the `<QScopeGuard>` header, from a library the file already uses.

In a coroutine, locals live in the coroutine frame and are destroyed when their scope ends, before the awaiting caller resumes. That keeps the order that the existing code builds by hand: the busy state is cleared first, and only then does the caller see the result or the error. The guards capture `mounted` and `captured` by reference, so both must be declared before the guard, because locals are destroyed in reverse order. I also create each guard before setting its state, so a failure inside `_setBusy()` itself is covered.

The guards must not touch a page that is gone. The busy guard therefore tests the `mounted` token before it calls `_clearBusy(captured)`, exactly as the present lines do. The download guard tests `mounted` and then `_sameOwner(captured)` before removing the book, because after an identity change the mark may belong to a download that the new account has started. I move the comment that explains this to the guard, where the decision now sits.

The local branch needs care because a confirmed dialog leads on to `onDoctorCardTap()`, which does nothing while the page is busy. A guard that covered the whole branch would turn a confirmation into no action at all. I therefore give the dialog its own inner block: the guard ends with that block, and the answer is carried out in a `bool`. A missing answer still counts as a no, and the reader still opens only if the page is mounted and the owner is unchanged.

For the repository, a guard would work too, but the obligation belongs to the object and not to one function. `bookRepository()` can return a `std::unique_ptr` with a deleter that calls `dispose()` and then deletes. Both users then release it correctly without a statement of their own. The factory type stays a plain `std::unique_ptr<QuillaryRepository>`, since the tests install one through `setBookRepositoryFactory()`, and `bookRepository()` takes over the pointer that the factory returns. A null pointer never reaches the deleter.

With that in place, `_loadDownloads()` needs one `try` block instead of two. A failure to build the repository leaves `records` empty, and the check `if (!records || ...) co_return;` then ends the load just as the separate `co_return` does now. The repository is declared inside the block and before the `listed` task, so the task is destroyed first and the repository is disposed before the ownership checks, as it is today.

In `_download()` the repository also moves into the `try` block. It still lives through `open()`, `downloadOffline()` and the reload of the download states, and it is disposed before the message appears. The one difference in order is on failure: the repository is now disposed before the `catch` block writes its log line, and not after it. The log line uses only the exception, so this makes no difference to what it says.

There is one cost. A guard's destructor and a `unique_ptr` deleter must not throw, or the program terminates. `_clearBusy()` and `rebuild()` only update the page, so I expect no exception from them in practice. `dispose()` carries no `noexcept` in its declaration, so it still has to be checked that it does not throw, although a release function that does so would probably be a fault in its own right.

A caller should notice little. `onDoctorCardTap()` and `_details()` still pass on errors from opening a page, and `_download()` still turns a failed download into the `study_download_failed` message. Signatures stay as they are, which matters because the tests call `_details()`, `_download()` and `_showBookOptions()` directly and start a second download while the first is running. That second call must still find the mark, so the book is inserted before the first suspension.

A test should pin down the case that goes wrong now: make the confirm dialog fail for a local book, then check that `busy()` is false and that the error arrived at the caller. A second test should confirm the dialog and check that the reader opens, which protects the inner block from being widened later. For downloads, a factory whose repository fails in `open()` should leave `downloading()` empty, and a change of account during a download should leave the new account's mark alone.

@@ -5,7 +5,8 @@
  * a mounted token and the identity before suspending, and check both before touching members
  * again; the three loads also compare a request number so an older reply cannot overwrite a newer
  * one. A change of identity clears the lists and starts over. Opening a book or its details holds
- * one shared busy state, while downloads are tracked per book.
+ * one shared busy state, while downloads are tracked per book. Scope guards end both, so that a
+ * failure or an early return does not leave a book blocked.
  */
 #include "screens/main_screen/subject_screen/subject_screen.h"
 
@@ -39,6 +40,7 @@
 #include "vexa/ui/toasts.h"
 #include "widgets/form_helpers.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -92,16 +94,27 @@
   return factory;
 }
 
-// Builds a new repository for each call, from the factory if one is set. The caller owns it and
-// calls dispose() when done, on the failure path too.
-std::unique_ptr<QuillaryRepository> bookRepository() {
-  if (const SubjectScreen::BookRepositoryFactory& factory = repositoryFactory()) return factory();
+// Disposes a repository before deleting it, so its users need no dispose() call of their own.
+struct RepositoryDisposer {
+  void operator()(QuillaryRepository* repository) const {
+    repository->dispose();
+    delete repository;
+  }
+};
+using BookRepositoryLease = std::unique_ptr<QuillaryRepository, RepositoryDisposer>;
+
+// Builds a new repository for each call, from the factory if one is set. The caller owns it, and it
+// is disposed when the lease goes out of scope, on the failure path too. Tasks that use it must be
+// declared after the lease, so that they are destroyed first.
+BookRepositoryLease bookRepository() {
+  if (const SubjectScreen::BookRepositoryFactory& factory = repositoryFactory())
+    return BookRepositoryLease(factory().release());
   QuillaryRepositorySettings settings;
   settings.kind = QuillaryDocumentKind::book;
   settings.extraCaFile = Api::httpManager().settings().extraCaFile;
   // The credentials go in as a function, not as a value read here.
-  return std::make_unique<QuillaryRepository>(QUrl(Api::httpManager().v2(QStringLiteral("/"))),
-                                              &talvoQuillaryCredentials, std::move(settings));
+  return BookRepositoryLease(new QuillaryRepository(QUrl(Api::httpManager().v2(QStringLiteral("/"))),
+                                                    &talvoQuillaryCredentials, std::move(settings)));
 }
 
 }  // namespace
@@ -344,24 +357,17 @@
   // Without an identity there is nothing to list. The counter has already moved on, so an earlier
   // load is cancelled all the same.
   if (!captured) co_return;
-  std::unique_ptr<QuillaryRepository> repository;
-  try {
-    repository = bookRepository();
-  } catch (...) {
-    co_return;
-  }
   // Keeps failure apart from an empty result: an empty list clears the download states, while no
   // list leaves them as they were.
   std::optional<std::vector<Json>> records;
   try {
+    // Needed for the listing only, so it is disposed before the ownership checks below.
+    const BookRepositoryLease repository = bookRepository();
     QCoro::Task<std::vector<Json>> listed = studyOfflineBooks()(*repository);
     records = co_await std::move(listed);
   } catch (...) {
     records.reset();  // the states shown stay as they were
   }
-  // Released before the ownership checks, so the early return below cannot skip it.
-  repository->dispose();
-  repository.reset();
   if (!records || !mounted || !_sameOwner(captured) || request != downloadsRequest_) co_return;
   downloads_ = subjectBookDownloadsFrom(*records);
   rebuild();
@@ -390,25 +396,20 @@
   }
   const std::optional<QuillaryCredentials> captured = identity_;
   MountedToken mounted = mounted_.token();
+  // Clears the busy state on every way out, and before an error reaches the caller; otherwise an
+  // error while opening would leave the page blocked.
+  const auto idle = qScopeGuard([this, &mounted, &captured] {
+    if (mounted) _clearBusy(captured);
+  });
   _setBusy(book.id);
-  // The failure is kept and rethrown only after the busy state is cleared; otherwise an error
-  // while opening would leave the page blocked.
-  std::exception_ptr failure;
-  try {
-    StudyPageBuilder reader = [book](QWidget* parent) { return makeBookReaderScreen(book, parent); };
-    QCoro::Task<void> closed = pushOnAppNavigator(std::move(reader));
-    co_await std::move(closed);
-    if (mounted && _sameOwner(captured)) {
-      QCoro::Task<void> downloads = _loadDownloads();
-      QCoro::Task<void> history = _loadHistory();
-      co_await std::move(downloads);
-      co_await std::move(history);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (mounted) _clearBusy(captured);
-  if (failure) std::rethrow_exception(failure);
+  StudyPageBuilder reader = [book](QWidget* parent) { return makeBookReaderScreen(book, parent); };
+  QCoro::Task<void> closed = pushOnAppNavigator(std::move(reader));
+  co_await std::move(closed);
+  if (!mounted || !_sameOwner(captured)) co_return;
+  QCoro::Task<void> downloads = _loadDownloads();
+  QCoro::Task<void> history = _loadHistory();
+  co_await std::move(downloads);
+  co_await std::move(history);
 }
 
 // A local book gets a confirm dialog that can lead on to the reader; other books get their full
@@ -417,42 +418,43 @@
   if (busy_ || !_sameOwner(identity_)) co_return;
   const std::optional<QuillaryCredentials> captured = identity_;
   MountedToken mounted = mounted_.token();
+  const auto endBusy = [this, &mounted, &captured] {
+    if (mounted) _clearBusy(captured);
+  };
+  if (book.annotationOwnership == BookAnnotationOwnership::local) {
+    bool confirmed = false;
+    {
+      // Covers the dialog only: the busy state must end before onDoctorCardTap(), which does
+      // nothing while the page is busy.
+      const auto idle = qScopeGuard(endBusy);
+      _setBusy(book.id);
+      QCoro::Task<std::optional<bool>> asked = AppDialogs::showConfirm(
+          this, study::text(QStringLiteral("Cancel")), study::text(QStringLiteral("study_open")),
+          vexa::ui::findIcon(char32_t(15460)), study::text(QStringLiteral("Local File")),
+          book.name);
+      const std::optional<bool> answer = co_await std::move(asked);
+      // A dialog closed without an answer counts as a no.
+      confirmed = answer.value_or(false);
+    }
+    if (!confirmed || !mounted || !_sameOwner(captured)) co_return;
+    QCoro::Task<void> open = onDoctorCardTap(book);
+    co_await std::move(open);
+    co_return;
+  }
+  const auto idle = qScopeGuard(endBusy);
   _setBusy(book.id);
-  if (book.annotationOwnership == BookAnnotationOwnership::local) {
-    QCoro::Task<std::optional<bool>> asked = AppDialogs::showConfirm(
-        this, study::text(QStringLiteral("Cancel")), study::text(QStringLiteral("study_open")),
-        vexa::ui::findIcon(char32_t(15460)), study::text(QStringLiteral("Local File")), book.name);
-    const std::optional<bool> answer = co_await std::move(asked);
-    if (!mounted) co_return;
-    // Must come before onDoctorCardTap(), which does nothing while the page is busy.
-    _clearBusy(captured);
-    // A dialog closed without an answer counts as a no.
-    if (answer.value_or(false) && _sameOwner(captured)) {
-      QCoro::Task<void> open = onDoctorCardTap(book);
-      co_await std::move(open);
-    }
-    co_return;
-  }
-  std::exception_ptr failure;
-  try {
-    const QString tag = QStringLiteral("book_") + QString::number(book.id);
-    // The names are copied now, so the page builder does not have to reach back into this screen.
-    const QString moduleName = currentModule().name;
-    const QString subjectName = currentSubject().name;
-    StudyPageBuilder page = [tag, book, moduleName, subjectName](QWidget* parent) -> QWidget* {
-      return new BookViewScreen(tag, book, moduleName, subjectName, parent);
-    };
-    QCoro::Task<void> closed = pushOnAppNavigator(std::move(page));
-    co_await std::move(closed);
-    if (mounted && _sameOwner(captured)) {
-      QCoro::Task<void> refreshed = _refreshAll();
-      co_await std::move(refreshed);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (mounted) _clearBusy(captured);
-  if (failure) std::rethrow_exception(failure);
+  const QString tag = QStringLiteral("book_") + QString::number(book.id);
+  // The names are copied now, so the page builder does not have to reach back into this screen.
+  const QString moduleName = currentModule().name;
+  const QString subjectName = currentSubject().name;
+  StudyPageBuilder page = [tag, book, moduleName, subjectName](QWidget* parent) -> QWidget* {
+    return new BookViewScreen(tag, book, moduleName, subjectName, parent);
+  };
+  QCoro::Task<void> closed = pushOnAppNavigator(std::move(page));
+  co_await std::move(closed);
+  if (!mounted || !_sameOwner(captured)) co_return;
+  QCoro::Task<void> refreshed = _refreshAll();
+  co_await std::move(refreshed);
 }
 
 // Does not set the busy state, because the action chosen in the sheet checks it again itself. The
@@ -507,16 +509,22 @@
   if (!_sameOwner(identity_) || !subjectBookCanDownload(book, state)) co_return;
   // One download per book at a time.
   if (downloading_.contains(book.id)) co_return;
+  MountedToken mounted = mounted_.token();
+  const std::optional<QuillaryCredentials> captured = identity_;
+  const auto unmark = qScopeGuard([this, &mounted, &captured, &book] {
+    // After an identity change _userChanged() has already emptied downloading_. Removing the book
+    // here could take away a mark set by the new account's own download.
+    if (!mounted || !_sameOwner(captured)) return;
+    downloading_.remove(book.id);
+    rebuild();
+  });
   // Marked before the first suspension, so a second tap on the same book finds it here and
   // returns. Other books can still download at the same time.
   downloading_.insert(book.id);
   rebuild();
-  MountedToken mounted = mounted_.token();
-  const std::optional<QuillaryCredentials> captured = identity_;
-  std::unique_ptr<QuillaryRepository> repository;
   bool stored = false;
   try {
-    repository = bookRepository();
+    const BookRepositoryLease repository = bookRepository();
     QCoro::Task<QuillaryRemoteDocument> opening = repository->open(int(book.id));
     const QuillaryRemoteDocument document = co_await std::move(opening);
     QCoro::Task<void> saving = repository->downloadOffline(document, book.toJson());
@@ -531,14 +539,10 @@
   } catch (...) {
     debugLog(QStringLiteral("subject download failed: ") + errorText(std::current_exception()));
   }
-  if (repository) repository->dispose();
-  // After an identity change _userChanged() has already emptied downloading_. Removing the book
-  // here could take away a mark set by the new account's own download.
+  // The message is meant only for the account that started the download.
   if (!mounted || !_sameOwner(captured)) co_return;
   showSnack(study::text(stored ? QStringLiteral("study_download_success") : QStringLiteral("study_download_failed")),
             stored ? kStoredGreen : QColor::fromRgba(TalvoColors::error));
-  downloading_.remove(book.id);
-  rebuild();
 }
 
 void SubjectScreen::_showEnhancedFileUpload() {
